When a saved state without a "size" property is restored, it becomes the live parameter state first and receives its default UI scale only afterwards. Until then, a listener told about the replacement, or a save running on another thread, can meet a state with no scale in it. The restored state should be complete, "size" included, at the moment it replaces the live one. Blocks ignored today must still be ignored, and the resulting scale and saved properties must stay as they are. Listeners may stop receiving a separate property change for the default "size".

The restore in `setStateInformation` does its work in an awkward order. It reads the text, parses it, checks it, builds `restored`, makes the parameter children safe and calls `apvts.replaceState (restored)`. Only then does it take `apvts.state` and look for "size". If the property is missing, it writes 0.75 into the tree that is already live. The last piece of the restored state therefore arrives after the state is in use.

Two kinds of reader can fall into that gap. A listener on the state tree is told about the replacement from inside `replaceState`, so it sees a tree without "size" and then a second notification when the property is added. A save on another thread can also copy the tree between the two steps. In addition, the late `setProperty` happens outside `replaceState`, so whatever locking that call does probably does not cover it. The harm is limited, because a later restore of such a copy falls back to 0.75 anyway. It is still an incomplete state, and the order of the calls is the only reason it exists.

The cure is to finish the tree while it is still a local value. `restored` is built from the parsed XML and nobody else holds it before `replaceState`, so adding a property there notifies no one and races with no one. I want the code to show this boundary: one part produces a finished tree, and the other part makes it live. That is why I move the reading and checking into `readStateTree`, which returns an invalid `ValueTree` for a block that must be ignored, and put the scale handling into `completeScale`. The body of `setStateInformation` then reads as read, complete, replace.

A smaller alternative is to keep everything inline and move only the "size" branch above `replaceState`. It would work, but the function would still mix parsing, repair and publication, and the next default for a missing property could easily land on the wrong side of the call again. Another option is to hold a lock across both steps. That would not help a listener, which is called during the replacement itself, and it would mean relying on the parameter state's own locking. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Take a state whose root has a "presetName" but no "size". Under the present lines, the live tree first has no "size", then `setProperty` adds 0.75, and `uiScale` becomes 0.75 in the same branch. Under the new lines, `completeScale` adds 0.75 to `restored` and passes that value through `snapScale`, which gives 0.75 back. `replaceState` then receives a tree that already has the property. The final tree and the final `uiScale` are the same, and only the intermediate state is gone.

Now take a state with "size" set to 0.8. Today the branch for an existing property sets `uiScale` to the snapped value, 0.75, and leaves 0.8 in the tree. I keep exactly that: `completeScale` writes only when the property is absent, so the stored 0.8 survives and the next save carries it on. Normalising it would be tempting now that there is one obvious place for it, but it would change saved data, and nothing here requires that. A "size" that is not a number still goes through the same conversion to `double` and the same `snapScale`.

Rejection has to behave as before. An empty text, a failed parse, a root of the wrong type and a document outside the limits each lead to an early return today, before anything is touched. In `readStateTree` the same conditions, in the same order, return an empty tree, and the caller stops when `isValid` is false. The state's type name is now fetched before the text is read, which has no side effect. The parameter list comes from the processor passed in, so the repair of the parameter children works on the same parameters.

One visible difference remains. A listener on the state no longer receives a property change for "size" after a restore that needed the default, because the property is already there when the tree is redirected. `PresetManager` follows the redirect and binds "presetName", so it should not depend on that extra event. I still store `uiScale` after `replaceState`, as today, so the editor's scale is not announced ahead of the state it belongs to. Two restores that overlap on different threads could still leave the scale of one beside the tree of the other. That is already possible now, and I do not claim to solve it.

The literal "size" and the number 0.75 each appear more than once in the present branch. I name them `sizeProperty` and `defaultScale` at the top of the anonymous namespace, so that the check, the write and the read cannot drift apart. The property keeps its name and type, so existing projects load as they did. The comments at the top of the source and above `setStateInformation` should also state the new ordering rule, since it is easy to break by accident.

A test should attach a `ValueTree::Listener` to `apvts.state`, restore a block without "size", and check inside `valueTreeRedirected` that the tree already holds 0.75. It should also check that no property change for "size" follows. Beside it, a state with 0.8 should give a `uiScale` of 0.75 while the property stays 0.8, and an ignored block should leave both the tree and the scale untouched. The existing tests that save and restore through the processor should pass unchanged, because the end result of each restore is the same.

@@ -5,10 +5,15 @@
 
 // Saving and restoring the state the host keeps in its project: the parameter state's tree (the
 // properties "presetName", "version" and "size", and one "PARAM" child per parameter) as XML in the
-// framework's XML-in-binary block.
+// framework's XML-in-binary block. A restore first turns the block into a finished tree that nothing
+// else can see, and only then lets that tree replace the live state.
 
 namespace
 {
+// The state property that holds the UI scale, and the scale of a state saved without that property.
+constexpr auto sizeProperty = "size";
+constexpr double defaultScale = 0.75;
+
 // The UI scale for a stored "size": 1.0, 0.75 or 0.5, whichever the value is nearest to when it lies
 // between them; a value that is not a number gives 0.5.
 double snapScale (double size)
@@ -41,6 +46,37 @@
 
     return ids;
 }
+
+// The tree a block holds, with its parameter children made safe; an invalid tree when the block must be
+// ignored. The caller alone holds the tree, so it can be completed without anyone noticing.
+juce::ValueTree readStateTree (const void* data, int sizeInBytes, const juce::String& stateType,
+                               const juce::AudioProcessor& processor)
+{
+    const auto text = SavedStateChecks::readXmlText (data, sizeInBytes);
+
+    if (text.isEmpty())
+        return {};
+
+    const auto xml = juce::parseXML (text);
+
+    if (xml == nullptr || !namesStateType (*xml, stateType) ||
+        !SavedStateChecks::fitsLimits (*xml, parameterIdsOf (processor)))
+        return {};
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    SavedStateChecks::makeParameterChildrenSafe (tree, processor.getParameters());
+    return tree;
+}
+
+// Adds the default "size" to a tree that has none and returns the UI scale the tree stands for. A stored
+// "size" is left as it is, even when it is not one of the three scales.
+double completeScale (juce::ValueTree& tree)
+{
+    if (!tree.hasProperty (sizeProperty))
+        tree.setProperty (sizeProperty, defaultScale, nullptr);
+
+    return snapScale ((double) tree.getProperty (sizeProperty));
+}
 } // namespace
 
 void EqAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -50,35 +86,19 @@
 }
 
 // A block that is malformed, or that would take the parser, the tree or the parameters outside safe
-// bounds, is ignored as a whole: nothing changes. Otherwise the whole state is replaced.
+// bounds, is ignored as a whole: nothing changes. Otherwise the whole state is replaced, by a tree that
+// is already complete: listeners and saves on other threads never meet it without its "size".
 void EqAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto text = SavedStateChecks::readXmlText (data, sizeInBytes);
+    auto restored = readStateTree (data, sizeInBytes, apvts.state.getType().toString(), *this);
 
-    if (text.isEmpty())
+    if (!restored.isValid())
         return;
 
-    const auto xml = juce::parseXML (text);
-
-    if (xml == nullptr || !namesStateType (*xml, apvts.state.getType().toString()) ||
-        !SavedStateChecks::fitsLimits (*xml, parameterIdsOf (*this)))
-        return;
-
-    auto restored = juce::ValueTree::fromXml (*xml);
-    SavedStateChecks::makeParameterChildrenSafe (restored, getParameters());
+    const auto restoredScale = completeScale (restored);
     apvts.replaceState (restored);
 
-    auto state = apvts.state;
-
-    if (!state.hasProperty ("size"))
-    {
-        uiScale = 0.75;
-        state.setProperty ("size", 0.75, nullptr);
-    }
-    else
-    {
-        uiScale = snapScale ((double) state.getProperty ("size"));
-    }
+    uiScale = restoredScale;
 
     // The editor is only ever touched on the message thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
